When a DHCP renewal is acknowledged with the same address, netmask and router, any new DNS servers in the answer are dropped. A hub that moves its DNS leaves the client reporting the old servers for the rest of the session. Such a renewal should bring the reported servers up to date and log the change, without configuring the adapter or the routes again. An answer without a usable DNS server should leave the current ones in place. Also, a lease that names the host's own address as its router should not be applied afresh at each unchanged renewal.

The gap is in `onRenewalAck`. It builds `same` from three comparisons: the address against `client.assigned_ip`, the usable netmask against `client.assigned_mask`, and the usable router against `client.gateway_ip`. When all three match, it restarts the lease timers, logs the renewal and finishes. The answer's `dns1` and `dns2` are not consulted on that path, so a DNS change is lost without any trace in the log.

This matters because `client.assigned_dns1` and `client.assigned_dns2` are how the engine publishes the DNS servers. `applyAck` stores them there, and those fields can be read without the client lock. Probably the host application configures its resolver from those two values. If the hub's administrator moves the DNS server, the renewal announces it, but the client keeps reporting an address that may no longer answer.

Take a lease of 10.0.0.5 with mask 255.255.255.0, router 10.0.0.1 and DNS 10.0.0.53. A renewal arrives with the same address, mask and router, but with DNS 10.0.0.54 and 10.0.0.55. Today `same` is true, the timers move on, and `assigned_dns1` stays at 10.0.0.53 with `assigned_dns2` at 0. With the change, the two fields become 10.0.0.54 and 10.0.0.55, and one line after the renewal message names them.

The tempting one-line fix is to add the DNS servers to the `same` comparison, so that a difference falls through to `applyAck`. That is too heavy. `applyAck` calls `configure` on the device again, and where the host was already configured it calls `forgetTunnelRoutes` and requests the routes afresh. It also marks the gateway's MAC as unknown. Interrupting the tunnel's traffic to replace two numbers in the client record is a poor trade, so the DNS update belongs on the light path.

The light path then needs the same reading of the answer that `applyAck` uses. `applyAck` does not store the raw option values: it passes each DNS server through `usableOrZero` with the VPN server's address, so an unusable server counts as 0. If the renewal compared raw values, an answer with an unusable server would look like a change every time. I therefore want one place that turns an acknowledgement into the settings the host takes, used by both functions.

Reading the two functions side by side shows that they already disagree about the router. `applyAck` sets `router` to 0 when it equals `ack.yiaddr`, because the host cannot be its own router, and stores that 0 in `client.gateway_ip`. `onRenewalAck` applies `usableOrZero` but not the own-address check, so it compares a different value from the one that was stored.

With a lease of 10.0.0.5 whose router option is also 10.0.0.5, `applyAck` stores a gateway of 0. An identical renewal then compares 10.0.0.5 with 0, `same` is false, and the whole lease is applied again, at every such renewal. Once both functions use the shared reading, the comparison is 0 against 0 and the renewal only moves the timers on. This comes out of sharing the rule, and it is a visible difference, so the request has to mention it.

The shared form is a small struct, `LeaseSettings`, holding the address, mask, router and two DNS servers, filled by `leaseSettings`. Small predicates beside it compare a lease with what the client record holds, one for the addressing and one for the DNS servers. `recordDns` performs the two DNS stores for both paths. I keep all of this local to the file, since `DhcpReply` should go on meaning what the server sent, with 0 for what it did not carry.

The main decision is what an answer without DNS servers means. The parsed reply has 0 both for a missing option and for an address of zero, so the two cannot be told apart here. Clearing the servers because one renewal left the option out could take name resolution away from a working session. The present code keeps the held servers in that case, so I keep them too. Servers that `usableOrZero` rejects count as none, so a renewal whose DNS servers are all unusable also leaves the held ones alone.

When at least one usable server is present, the answer's pair replaces the held pair as a whole. If the host holds 10.0.0.53 and 10.0.0.54 and the renewal lists just 10.0.0.53, `assigned_dns2` becomes 0, because the server has given a complete, shorter list. If the first entry is unusable and the second is usable, the first is stored as 0, exactly as `applyAck` stores it for a new lease. I do not reorder the pair on renewal, because the same answer would then give different results on the two paths.

A renewal that changes the address, mask or router still goes to `applyAck`, which stores whatever DNS servers that acknowledgement carries, including none. That is a new lease in effect, and servers from the previous network should not outlive it. The rule of keeping the held servers therefore applies just to a renewal that leaves the addressing alone.

I do not raise `dhcpConfigured` for a change of DNS servers. That event carries the address, mask and router, none of which differ, and a sink may react to it by treating the tunnel as newly configured. The log line is enough to explain the change, and a reader of the fields gets the new values on its next read. The two stores are separate atomics, so a reader may briefly see one new and one old server; the stores in `applyAck` have the same property today.

Within `applyAck` the results stay as they are. The settings are computed before `mayTakeTunnelAddress` is asked, but computing them has no side effects, so a refused lease still applies nothing. The text given by `missingRouterReason` must go on using the raw `ack.router`, since its purpose is to say what was wrong with the address the server sent; the cleaned value would always read as no router at all. The order of the log lines and their formats also stays.

Tests should pin down a renewal with new DNS servers: both fields follow, the lease is extended, and neither a device configuration nor an event results. They should also cover an answer with no DNS option, one naming just the VPN server's address as DNS, and one that shortens the list from two servers to one. A further case should renew a lease whose router is the host's own address and check that the adapter is not configured a second time. Finally, a renewal that changes the router should still be applied in full.

@@ -97,6 +97,46 @@
   return address != 0 && isUsableHubAddress(address, server_ip) ? address : 0;
 }
 
+// What a lease sets on the host, as it is applied and not as the server
+// sent it: the netmask made usable, and 0 for a router or DNS server that
+// makes no sense for the host.
+struct LeaseSettings {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  std::uint32_t router = 0;
+  std::uint32_t dns1 = 0;
+  std::uint32_t dns2 = 0;
+
+  bool hasDns() const { return dns1 != 0 || dns2 != 0; }
+};
+
+LeaseSettings leaseSettings(const DhcpReply& ack, std::uint32_t server_ip) {
+  LeaseSettings lease;
+  lease.address = ack.yiaddr;
+  lease.mask = usableNetmask(ack.subnet_mask, ack.yiaddr);
+  lease.router = usableOrZero(ack.router, server_ip);
+  if (lease.router == lease.address) lease.router = 0;  // the host is not its own router
+  lease.dns1 = usableOrZero(ack.dns1, server_ip);
+  lease.dns2 = usableOrZero(ack.dns2, server_ip);
+  return lease;
+}
+
+// Whether the lease has the address, mask and router already in use: then
+// neither the adapter nor the routes have to change for it.
+bool keepsAddressing(const VarnelClient& client, const LeaseSettings& lease) {
+  return lease.address == client.assigned_ip.load() && lease.mask == client.assigned_mask.load() &&
+         lease.router == client.gateway_ip.load();
+}
+
+bool keepsDns(const VarnelClient& client, const LeaseSettings& lease) {
+  return lease.dns1 == client.assigned_dns1.load() && lease.dns2 == client.assigned_dns2.load();
+}
+
+void recordDns(VarnelClient& client, const LeaseSettings& lease) {
+  client.assigned_dns1.store(lease.dns1);
+  client.assigned_dns2.store(lease.dns2);
+}
+
 void forgetExchange(DhcpClient& dhcp) {
   dhcp.offered_ip = 0;
   dhcp.server_id = 0;
@@ -246,15 +286,11 @@
 void applyAck(VarnelClient& client, AdapterWrapper& adapter, VirtualNic& nic, HubLink& link, const DhcpReply& ack,
               std::int64_t now_ms) {
   std::uint32_t server_ip = serverIpv4(client);
-  std::uint32_t mask = usableNetmask(ack.subnet_mask, ack.yiaddr);
-  if (!mayTakeTunnelAddress(client, adapter, ack.yiaddr, mask, TunnelAddressSource::dhcp_lease)) {
+  const LeaseSettings lease = leaseSettings(ack, server_ip);
+  if (!mayTakeTunnelAddress(client, adapter, lease.address, lease.mask, TunnelAddressSource::dhcp_lease)) {
     refuseLease(client, nic);
     return;
   }
-  std::uint32_t router = usableOrZero(ack.router, server_ip);
-  if (router == ack.yiaddr) router = 0;
-  std::uint32_t dns1 = usableOrZero(ack.dns1, server_ip);
-  std::uint32_t dns2 = usableOrZero(ack.dns2, server_ip);
 
   logInfo("Received DHCP Ack");
   bool was_configured = nic.configured;
@@ -263,8 +299,8 @@
   // has the whole retry budget.
   dhcp.retry_count = 0;
   dhcp.last_warning_ms = 0;
-  nic.own_ip = ack.yiaddr;
-  nic.gateway_ip = router;
+  nic.own_ip = lease.address;
+  nic.gateway_ip = lease.router;
   nic.gateway_arp_due = true;
   nic.announce_due = true;
   nic.gateway_mac_known = false;
@@ -273,58 +309,63 @@
   nic.configured = true;
   startLeaseTimers(dhcp, ack, now_ms);
 
-  client.assigned_ip.store(ack.yiaddr);
-  client.assigned_mask.store(mask);
-  client.gateway_ip.store(router);
-  client.assigned_dns1.store(dns1);
-  client.assigned_dns2.store(dns2);
-
-  logInfo("DHCP: Subnet mask %s", Ipv4Text(mask).c_str());
-  logInfo("DHCP: Router %s", Ipv4Text(router).c_str());
-  logInfo("DHCP: DNS %s", Ipv4Text(dns1).c_str());
+  client.assigned_ip.store(lease.address);
+  client.assigned_mask.store(lease.mask);
+  client.gateway_ip.store(lease.router);
+  recordDns(client, lease);
+
+  logInfo("DHCP: Subnet mask %s", Ipv4Text(lease.mask).c_str());
+  logInfo("DHCP: Router %s", Ipv4Text(lease.router).c_str());
+  logInfo("DHCP: DNS %s", Ipv4Text(lease.dns1).c_str());
   logInfo("DHCP: Server ID %s", Ipv4Text(ack.server_id).c_str());
   logInfo("DHCP: Lease time %us", ack.lease_seconds);
 
   if (adapter.real_adapter && adapter.device) {
-    Status configured = adapter.device->configure(ack.yiaddr, mask, router);
+    Status configured = adapter.device->configure(lease.address, lease.mask, lease.router);
     if (!configured) logError("Failed to configure interface: %s", errorLabel(configured.error()));
   }
-  logInfo("IP Address %s", Ipv4Text(ack.yiaddr).c_str());
-  logInfo("Router %s", Ipv4Text(router).c_str());
-  logDnsLine("DNS ", dns1, dns2);
+  logInfo("IP Address %s", Ipv4Text(lease.address).c_str());
+  logInfo("Router %s", Ipv4Text(lease.router).c_str());
+  logDnsLine("DNS ", lease.dns1, lease.dns2);
 
   // Setting the address again took the old one off the tunnel first, and
   // with it the kernel dropped every route through the tunnel: they are
   // requested again, through the new router.
   const bool had_full_tunnel = was_configured && adapter.full_tunnel;
   if (was_configured) forgetTunnelRoutes(adapter);
-  if (router != 0) {
-    requestRoutesThrough(client, adapter, router);
+  // The reason names the router as the server sent it.
+  std::string no_router_reason;
+  if (lease.router != 0) {
+    requestRoutesThrough(client, adapter, lease.router);
   } else {
-    logRoutesWithoutRouter(client, adapter, missingRouterReason(ack.router, ack.yiaddr, server_ip));
-  }
-  endSessionWithoutItsFullTunnel(client, adapter, had_full_tunnel, router,
-                                 router == 0 ? missingRouterReason(ack.router, ack.yiaddr, server_ip) : std::string(),
-                                 ack.yiaddr);
+    no_router_reason = missingRouterReason(ack.router, lease.address, server_ip);
+    logRoutesWithoutRouter(client, adapter, no_router_reason);
+  }
+  endSessionWithoutItsFullTunnel(client, adapter, had_full_tunnel, lease.router, no_router_reason, lease.address);
   // A new lease without the full tunnel's routes lets IPv6 go as it did.
   settleIpv6Refusal(adapter);
   link.endDhcpWidening();
-  raiseEvent(client, ClientEvent::dhcpConfigured(ack.yiaddr, mask, router));
-}
-
-// A renewal's answer that keeps the address, mask and router only moves the
-// lease on; one that changes them is applied like a new lease.
+  raiseEvent(client, ClientEvent::dhcpConfigured(lease.address, lease.mask, lease.router));
+}
+
+// A renewal's answer that keeps the address, mask and router moves the
+// lease on and leaves the adapter and the routes alone. The DNS servers it
+// brings replace the ones in use; when it brings no usable one, those in
+// use stay. An answer that changes the address, mask or router is applied
+// like a new lease.
 void onRenewalAck(VarnelClient& client, AdapterWrapper& adapter, VirtualNic& nic, HubLink& link,
                   const DhcpReply& ack, std::int64_t now_ms) {
-  bool same = ack.yiaddr == client.assigned_ip.load() &&
-              usableNetmask(ack.subnet_mask, ack.yiaddr) == client.assigned_mask.load() &&
-              usableOrZero(ack.router, serverIpv4(client)) == client.gateway_ip.load();
-  if (!same) {
+  const LeaseSettings lease = leaseSettings(ack, serverIpv4(client));
+  if (!keepsAddressing(client, lease)) {
     applyAck(client, adapter, nic, link, ack, now_ms);
     return;
   }
   startLeaseTimers(nic.dhcp, ack, now_ms);
-  logInfo("DHCP: lease of %s renewed for %us", Ipv4Text(ack.yiaddr).c_str(), ack.lease_seconds);
+  logInfo("DHCP: lease of %s renewed for %us", Ipv4Text(lease.address).c_str(), ack.lease_seconds);
+  if (lease.hasDns() && !keepsDns(client, lease)) {
+    recordDns(client, lease);
+    logDnsLine("DHCP: DNS changed to ", lease.dns1, lease.dns2);
+  }
 }
 
 bool fromOurServer(const DhcpClient& dhcp, const DhcpReply& reply) { return reply.server_id == dhcp.server_id; }
